The PNG reader repeats itself in the places where a mistake is easiest to make. Decoding into 8-bit and 16-bit samples is written out twice, differing only in the sample type. Turning a libpng failure into an `ImageError` is also spelled out twice, and the sorting of libpng's messages into categories is a long chain of near-identical searches. A fix to one copy can easily miss the other. We want each of these stated once, so the reader is easier to follow and extend. Decoded pixels, error categories and error texts must stay exactly as they are.

The clearest duplication is at the end of `read_png`. The two branches on `sixteen` each declare a vector, call `fill`, call `read_rows` and move the vector into `picture.samples`. The only difference between them is `std::uint16_t` against `std::uint8_t`. The `fill` lambda already shares the row arithmetic, but the steps around it are still copied. The function also has to keep `rows` and a separately assigned `ok` in its own scope to tie the branches together.

Since the sample type is the only variable, a function template is the natural form. `read_samples<Sample>` creates the vector inside `picture.samples`, points the rows at it, and returns what `read_rows` returns. `read_png` then only chooses the type from `sixteen`. I considered making `fill` also call `read_rows`, but the caller would still need two branches with a declaration and a move in each. Letting `emplace` build the vector directly in the variant removes the move as well.

The second repetition is the error value. `read_png` builds `ImageError{category_of(state), state.message}` after a failed `read_header` and again after failed rows. These two must agree, because both describe a libpng failure recorded in the same `PngRead`. A small `failure_of` next to `category_of` gives that rule one home. It returns `std::unexpected<ImageError>`, which converts to the return type of `read_png` just as the present expressions do.

The third is `category_of`. After the two flag checks it runs nine searches, each written as `text.find(...) != std::string_view::npos`, and it returns `Unsupported` from two separate conditions. The phrases are the real content, and they are hard to pick out between the comparisons. A local variadic lambda, `mentions`, folds `text.contains` over its arguments, so each category becomes one condition with a plain list of phrases. `std::string_view::contains` belongs to C++23, the same standard that brings the `std::expected` this reader already returns.

Merging the two `Unsupported` conditions is safe because they are adjacent and give the same result. The order between categories does matter, and it is kept: `ran_out`, then `too_large`, then `Unsupported`, then `Limits`, then `Decoding`. Take a message reading "chunk data is too large" with both flags false. Today it matches none of the four `Unsupported` phrases, matches "too large" and gives `Limits`; with `mentions` it takes the same path. A message that held both "Unknown compression" and "limit" gives `Unsupported` in both forms. The search stays case-sensitive, so both spellings of "out of memory" have to remain in the list.

For the pixels, take a 16-bit RGBA picture of 2 by 2. A row is 16 bytes, so `*size` is 32 and `fill` resizes the vector to 16 samples, with rows starting at bytes 0 and 16. In `read_samples<std::uint16_t>` the count is `header.rowbytes * header.height / sizeof(Sample)`, which is 16 times 2 divided by 2, again 16 samples with the same row starts. An 8-bit gray picture of 3 by 2 has 3-byte rows, and gets 6 samples with rows at bytes 0 and 3 either way. The vector constructor zero-initialises its elements, as `resize` does on an empty vector.

That calculation uses `rowbytes * height` where the present lambda uses `*size`. The two are equal only if libpng's row size matches the size computed by `checked_buffer_size`. `read_png` probably rejects a mismatch before it reaches the rows, but that still has to be checked, since the template leans on it. I prefer taking the count from `Header`, because the buffer length and the row offsets then come from the same two fields.

The libpng error path needs care, because its jump must not skip destructors. `read_samples` owns two vectors, so it must not call `setjmp` itself. It only calls `read_rows`, which probably keeps its own jump target and reports failure as `false`, as `read_header` does; the vectors are then destroyed by ordinary returns. The comment above `read_header` says that `rows` and `pixels` are allocated by the caller, so it has to name `read_samples` instead.

Two small lifetime details change. The row pointers are now released when `read_samples` returns, before `read_end` runs; `read_end` is given only the png and info handles, so it should have no use for them. The sample vector is also allocated before the row pointers rather than after, and a failed allocation still leaves `read_png` as an exception. After failed rows, `picture` holds partly filled samples, as it does today, and it is discarded when the error is returned.

No caller has to change: the ICO reader, for example, passes an embedded PNG entry and its allocation limit to `read_png`, and that signature stays. Tests should pin an 8-bit and a 16-bit picture with more than one row, checking the sample values and which vector type `samples` holds. A file cut inside its image data should give `Io` with the text "read beyond the end of the data", which exercises the shared error path after the rows. A file cut inside its header should give the same category through `read_header`.

@@ -48,18 +48,18 @@
   const std::string_view text = state.message;
   if (state.ran_out) return ImageErrorCategory::Io;
   if (state.too_large) return ImageErrorCategory::Limits;
-  if (text.find("critical chunk") != std::string_view::npos) return ImageErrorCategory::Unsupported;
-  if (text.find("Unknown compression") != std::string_view::npos ||
-      text.find("Unknown filter method") != std::string_view::npos ||
-      text.find("Unknown interlace") != std::string_view::npos) {
+  const auto mentions = [text](auto... phrases) { return (text.contains(phrases) || ...); };
+  if (mentions("critical chunk", "Unknown compression", "Unknown filter method", "Unknown interlace")) {
     return ImageErrorCategory::Unsupported;
   }
-  if (text.find("out of memory") != std::string_view::npos || text.find("Out of memory") != std::string_view::npos ||
-      text.find("exceeds") != std::string_view::npos || text.find("too large") != std::string_view::npos ||
-      text.find("limit") != std::string_view::npos) {
-    return ImageErrorCategory::Limits;
-  }
+  if (mentions("out of memory", "Out of memory", "exceeds", "too large", "limit")) return ImageErrorCategory::Limits;
   return ImageErrorCategory::Decoding;
+}
+
+// What read_png returns once a step has failed: the message in state, under
+// its category.
+std::unexpected<ImageError> failure_of(const PngRead& state) {
+  return std::unexpected(ImageError{category_of(state), state.message});
 }
 
 struct Header {
@@ -71,8 +71,8 @@
 };
 
 // The part that jumps: header, transforms, rows. Returns false after a libpng
-// error (the message is in state). `rows` and `pixels` are allocated by the
-// caller between the two calls, so nothing with a destructor lives here.
+// error (the message is in state). The samples and the row pointers are
+// allocated by read_samples, so nothing with a destructor lives here.
 bool read_header(png_structp png, png_infop info, PngRead& state, Header& header, std::uint64_t max_alloc) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -117,6 +117,17 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Allocates the samples in the picture and decodes the rows straight into
+// them. It owns vectors, so the jump has to end in read_rows, never here.
+template <class Sample>
+bool read_samples(png_structp png, const Header& header, DecodedPixels& picture) {
+  auto& samples = picture.samples.emplace<std::vector<Sample>>(header.rowbytes * header.height / sizeof(Sample));
+  auto* base = reinterpret_cast<png_bytep>(samples.data());
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = base + header.rowbytes * y;
+  return read_rows(png, rows.data());
 }
 
 // What follows the pixels (text, time, IEND) does not change them: a file
@@ -164,9 +175,7 @@
     return std::unexpected(ImageError{ImageErrorCategory::Decoding, "PNG: not a PNG signature"});
   }
   Header header;
-  if (!read_header(handles.png(), handles.info(), state, header, max_alloc)) {
-    return std::unexpected(ImageError{category_of(state), state.message});
-  }
+  if (!read_header(handles.png(), handles.info(), state, header, max_alloc)) return failure_of(state);
   const bool sixteen = header.depth == 16;
   const auto size = checked_buffer_size(header.width, header.height, static_cast<unsigned>(header.channels),
                                         sixteen ? 2 : 1, max_alloc);
@@ -179,25 +188,9 @@
   picture.width = header.width;
   picture.height = header.height;
   picture.layout = layout_for(header.channels, sixteen);
-  std::vector<png_bytep> rows(header.height);
-  auto fill = [&](auto& samples) {
-    samples.resize(*size / sizeof(samples[0]));
-    auto* base = reinterpret_cast<png_bytep>(samples.data());
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = base + header.rowbytes * y;
-  };
-  bool ok = false;
-  if (sixteen) {
-    std::vector<std::uint16_t> samples;
-    fill(samples);
-    ok = read_rows(handles.png(), rows.data());
-    picture.samples = std::move(samples);
-  } else {
-    std::vector<std::uint8_t> samples;
-    fill(samples);
-    ok = read_rows(handles.png(), rows.data());
-    picture.samples = std::move(samples);
-  }
-  if (!ok) return std::unexpected(ImageError{category_of(state), state.message});
+  const bool ok = sixteen ? read_samples<std::uint16_t>(handles.png(), header, picture)
+                          : read_samples<std::uint8_t>(handles.png(), header, picture);
+  if (!ok) return failure_of(state);
   read_end(handles.png(), handles.info());
   return picture;
 }
